The plan health tests repeat work that they need only once. Reading a plan's row of daily counts gets slower with the square of its column count. The list page of the test site picks its layout again and builds temporary strings for every entry. The first test also computes the plan's health twice after the recovery turn, and fetches the work record twice after the turn that makes the plan unhealthy. These paths should do each piece of work once. The served pages and every existing check must stay exactly as they are, so that the tests are cheaper without covering less.

The clearest waste is in the loop that turns the `planhealth` row into a map. It calls `q.record()` in the loop condition and again for the field name. `QSqlQuery::record()` is not a plain accessor: on a valid row it returns a `QSqlRecord` by value, populated with all of the row's values. The loop therefore copies the whole row over and over just to ask for its size or for one name.

Take a row of 12 columns as an example. The condition is evaluated 13 times and the body runs 12 times, so the present loop builds 25 records of 12 values each, and then reads each value once more through `q.value(i)`. If I take the record once before the loop, there is one record of 12 values, and the names and values both come from it. The map is the same, because the record holds the current row's values. It has to be taken after the successful `q.next()` and before the later `q.next()` that checks for a second row, and the place just above the loop satisfies both.

The `/list` handler has a similar problem on a smaller scale. For every link it compares `now` with `Layout::Readable`, builds a `title` string, builds a temporary for the complete entry and then copies that temporary into `body`. None of the markup depends on the link, so I can choose the text before the link, the text before the number and the text after the title once per request. Each entry then becomes a few appends straight into `body`.

I also want `body` to have its space up front. For `/art/1.html` in the readable layout, an entry is 80 bytes in UTF-8, including the image tag and the line break. Reserving 128 bytes per link, plus one more such share for the closing tags, leaves room for paths of this length. With two links that is 384 bytes beyond what `body` already holds. A much longer path would only make the string grow as it does today, so the figure is a hint and not a limit. The reservation reads `links.size()`, so it must come after the lock is taken.

The bytes served must not change, since the collection rule matches this markup. The first link in the readable layout still gives `<li><a href="/art/1.html"><img src="x.jpg">健康文章1</a><span>s</span></li>`, and in the redesigned layout it still gives `<article><h2><a href="/art/1.html">健康文章1</a></h2></article>`. Numbering still starts at 1 and follows the position in the list. An empty list still gives only the opening and closing tags.

I considered keeping the finished page until the links or the layout change. That would help only when the same list is requested repeatedly in one layout, and it would add state that has to be invalidated under the lock. Cheaper rendering helps every request and keeps the handler free of such state, so I prefer it.

The remaining repetition is in the first test. After the third bad turn it calls `infoText()` twice for two checks on the same output, and after the recovery turn it calls `health(plan)` twice for two fields of the same result. Nothing runs between the calls in either pair, so one value can serve both checks. In the loop, the text has to be fetched inside each iteration, after `runList`, because `ClearPanes` empties the panes before each turn. `ComputePlanHealth` probably runs several queries, so the second health call costs more than its short line suggests.

No new case is needed, because the existing checks already pin the behaviour down. The hint, the warning, the absence of a health line in the first two bad turns and the recovery to a count of 0 are all still asserted. I expect a modest saving, because these lists are short and the collection turns themselves probably dominate the run time. I would not add a timing assertion, which would depend on the machine.

@@ -49,21 +49,27 @@
                 return;
             }
             std::string body = "<html><body>";
-            body += now == Layout::Readable ? "<ul class=\"list\">\n" : "<div class=\"cards\">\n";
+            const bool readable = now == Layout::Readable;
+            body += readable ? "<ul class=\"list\">\n" : "<div class=\"cards\">\n";
+            // The markup around a link and its number, chosen once for the whole list.
+            const char* const beforeLink = readable ? "<li><a href=\"" : "<article><h2><a href=\"";
+            const char* const beforeNumber = readable ? "\"><img src=\"x.jpg\">健康文章" : "\">健康文章";
+            const char* const afterTitle = readable ? "</a><span>s</span></li>\n" : "</a></h2></article>\n";
             // Held for the whole loop so setLinks cannot swap the vector while it is read. The
             // Gone branch returns before taking it.
             const std::lock_guard<std::mutex> guard(lock);
+            // An entry with a short path takes less than 128 bytes; one share more is for the
+            // closing tags.
+            body.reserve(body.size() + (links.size() + 1) * 128);
             int n = 0;
             for (const std::string& link : links) {
                 // Titles are numbered by position in the list, not by the number in the path.
                 // Among the second test's five links, /art/5.html is the fifth entry and gets
                 // 健康文章5, the word that test marks as sensitive.
-                const std::string title = "健康文章" + std::to_string(++n);
-                body += now == Layout::Readable
-                    ? "<li><a href=\"" + link + "\"><img src=\"x.jpg\">" + title + "</a><span>s</span></li>\n"
-                    : "<article><h2><a href=\"" + link + "\">" + title + "</a></h2></article>\n";
+                body.append(beforeLink).append(link).append(beforeNumber);
+                body.append(std::to_string(++n)).append(afterTitle);
             }
-            body += now == Layout::Readable ? "</ul>" : "</div>";
+            body += readable ? "</ul>" : "</div>";
             body += "</body></html>";
             r.set_content(body, "text/html");
         });
@@ -132,8 +138,10 @@
         EXPECT_TRUE(q.exec(QStringLiteral("select * from planhealth where planid=%1").arg(plan)));
         if (!q.next())
             return out;
-        for (int i = 0; i < q.record().count(); ++i)
-            out.insert(q.record().fieldName(i), q.value(i));
+        // Each call of record() copies the whole row, so it is taken once, while q is on the row.
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            out.insert(record.fieldName(i), record.value(i));
         EXPECT_FALSE(q.next()) << "one row per plan and day";
         return out;
     }
@@ -164,16 +172,17 @@
         ClearPanes(PaneGroup::All);
         runList(plan);
         const PlanHealth h = health(plan);
+        const QString info = infoText();
         EXPECT_EQ(h.emptyListTurns, turn + 1);
         if (turn < 2) {
             EXPECT_EQ(h.state, HealthState::Healthy);
-            EXPECT_FALSE(infoText().contains(QStringLiteral("规则健康状态")));
+            EXPECT_FALSE(info.contains(QStringLiteral("规则健康状态")));
         } else {
             EXPECT_EQ(h.state, HealthState::Unhealthy);
             EXPECT_TRUE(h.hint.contains(QStringLiteral("列表连续3轮未找到文章链接"))) << h.hint.toStdString();
-            EXPECT_TRUE(infoText().contains(QStringLiteral("警告：方案[测试方案]规则健康状态：异常")))
-                << infoText().toStdString();
-            EXPECT_TRUE(infoText().contains(h.hint));
+            EXPECT_TRUE(info.contains(QStringLiteral("警告：方案[测试方案]规则健康状态：异常")))
+                << info.toStdString();
+            EXPECT_TRUE(info.contains(h.hint));
         }
     }
     // Still broken: the warning is not repeated every turn.
@@ -188,8 +197,9 @@
     source.setLinks({"/art/1.html", "/art/2.html", "/art/3.html"});
     ClearPanes(PaneGroup::All);
     runList(plan);
-    EXPECT_EQ(health(plan).state, HealthState::Healthy);
-    EXPECT_EQ(health(plan).emptyListTurns, 0);
+    const PlanHealth healed = health(plan);
+    EXPECT_EQ(healed.state, HealthState::Healthy);
+    EXPECT_EQ(healed.emptyListTurns, 0);
     EXPECT_TRUE(infoText().contains(QStringLiteral("方案[测试方案]规则健康状态已恢复正常")))
         << infoText().toStdString();
 
